The test for deferred grid keys says it covers a block that finds every lock of its grid section held elsewhere, but it only ever holds one of the four locks at a time. A block that copes with each single lock could still wait once several are taken together. The test also never looks at whether the keys stay queued when the input lock is held; it only sees what later blocks make of them. Please cover all four locks held at once, and check that a block leaves the queued keys alone while the input lock is held elsewhere.

The comment above TakenLocksDeferKeysInsteadOfWaiting promises a block with every lock of the grid's block section held elsewhere. The Case table gives something narrower: each entry carries one function pointer that returns one juce::SpinLock, and the holder thread enters only that lock. So the four entries cover the grid, input, edit and mailbox locks one after another, and in every run the other three are free.

The combination matters because a failed try sends the block down another branch, and that branch may touch a second lock. With only the grid lock held, a fallback that enters the mailbox lock would get it at once and record no wait. With both held, the same fallback would spin on the audio thread. I therefore want a fifth case that holds all four locks, with the same zero-wait expectation as the single cases.

The second gap is the deferral itself. Once the holder is joined, the test goes straight on to two free blocks, and nothing is read between the join and those blocks. A check of the end state made after them cannot tell a key that waited in the queue from one that was taken too early, as long as the result is the same. KELOProcessorTestAccess already offers queuedGridKeys, which takes the input lock and returns the queue's size, so the moment just after the join is the right place to use it. Calling it while the input lock is still held would make the test thread spin, so it has to come after the release.

I make the queue check only for the cases that hold the input lock, marked by a keysStayQueued field. There the reasoning is firm: a block that neither gets that lock nor waits for it has no business changing the queue. For the grid, edit and mailbox locks alone, the block may legitimately move keys out of the queue before it meets the taken lock, and I would have to check the block section before claiming otherwise. Those cases keep the checks they have, and the comment should say exactly this much.

Each case now needs a list of locks, so Case holds a std::vector of juce::SpinLock pointers, filled directly from the accessors, since p exists before the table. I prefer this to a separate test for the combined case, because the taps, the counted block and the follow-up blocks are the same for one lock and for four.

Taking several locks on one thread needs some care. The processor's other threads may nest these locks in an order that differs from my list, and a holder that keeps one while it spins on the next could then deadlock with them. So the holder uses tryEnter, gives back everything it has when one attempt fails, yields and starts again. It sets held only once it has the whole list, and it exits all of them after release. For a single lock this comes down to trying until the lock is free, which has the same effect as the present scoped entry.

Take the input lock case. The three taps queue six key events, a press and a release each. Today the test checks the lock waits, releases, joins and runs the next blocks, so a block that emptied the queue without the lock would go unnoticed at that point. With the new check the size is recorded before the holder starts, and it must be the same after the join: six and six when the queue starts empty. The combined case does the same, with the other three locks held as well; today no entry sets up that situation.

I compare with the recorded size instead of a literal six, so the check does not depend on the previous case having drained the queue. An assertion that the recorded size is above zero keeps the comparison from passing on an empty queue. It stands before the holder thread is created, because a fatal failure that returns while a std::thread is still joinable would terminate the whole test program.

@@ -141,21 +141,30 @@
     EXPECT_EQ (Access::queuedGridKeys (p), 0u);
 }
 
-// With every lock the grid's block section tries held elsewhere, the block
-// takes nothing and waits for nothing; the keys are handled, in order, by
-// the first block that gets the locks.
+// With any one of the locks the grid's block section tries held elsewhere,
+// or all of them at once, the block waits for nothing, and while the input
+// lock is held it leaves the queued keys where they are; the keys are
+// handled, in order, by the first block that gets the locks.
 TEST (GridAudioThread, TakenLocksDeferKeysInsteadOfWaiting)
 {
     auto processor = makeGridProcessor();
     auto& p = *processor;
     test::runBlock (p, 512, 0.0f);
 
-    struct Case { const char* name; juce::SpinLock& (*lock) (KELOProcessor&); };
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::SpinLock*> locks;
+        bool keysStayQueued; // the input lock is among them
+    };
     const Case cases[] = {
-        { "grid lock", &Access::gridLock },
-        { "input lock", &Access::gridInputLock },
-        { "edit lock", &Access::gridLoopEditLock },
-        { "mailbox lock", &Access::mailboxLock },
+        { "grid lock", { &Access::gridLock (p) }, false },
+        { "input lock", { &Access::gridInputLock (p) }, true },
+        { "edit lock", { &Access::gridLoopEditLock (p) }, false },
+        { "mailbox lock", { &Access::mailboxLock (p) }, false },
+        { "all four locks",
+          { &Access::gridLock (p), &Access::gridInputLock (p), &Access::gridLoopEditLock (p), &Access::mailboxLock (p) },
+          true },
     };
     for (const auto& c : cases)
     {
@@ -163,14 +172,29 @@
         tap (p, 0, 2);         // live_mix
         tap (p, 0, 3);         // then live_rate: the order matters
         tap (p, 7, 0);         // rate 2
-        auto& lock = c.lock (p);
+        const auto queued = Access::queuedGridKeys (p);
+        ASSERT_GT (queued, 0u);
 
         std::atomic<bool> held { false }, release { false };
         std::thread holder ([&] {
-            const juce::SpinLock::ScopedLockType scoped (lock);
+            // All of the locks or none: another thread may nest them in
+            // another order.
+            for (size_t taken = 0; taken < c.locks.size();)
+            {
+                if (c.locks[taken]->tryEnter())
+                {
+                    ++taken;
+                    continue;
+                }
+                while (taken > 0)
+                    c.locks[--taken]->exit();
+                std::this_thread::yield();
+            }
             held = true;
             while (! release)
                 std::this_thread::yield();
+            for (auto* lock : c.locks)
+                lock->exit();
         });
         while (! held)
             std::this_thread::yield();
@@ -185,6 +209,8 @@
         }
         release = true;
         holder.join();
+        if (c.keysStayQueued)
+            EXPECT_EQ (Access::queuedGridKeys (p), queued);
 
         test::runBlock (p, 512, 0.0f);
         test::runBlock (p, 512, 0.0f);
